Pictures that DrawImage shrinks to well under half size come out wrong on the review images. Thin outlines and small details break up or vanish, and what survives depends on where the picture happens to land on the canvas. That makes mock screens and checks misleading, because a frame can look damaged when its art is fine. Below half size, every source pixel should count towards the result, with transparent areas not darkening the edges. Pictures drawn at half size or larger, and pictures placed with Blit, should look exactly as they do now.

DrawImage converts the picture to a Cairo surface at its full size and lets Cairo do all the scaling, with the pattern filter set to CAIRO_FILTER_BILINEAR. A bilinear filter blends two neighbouring pixels per axis, so each canvas pixel is built from at most four pixels of the picture. That holds for any scale, and it is where the trouble starts.

At half size one canvas pixel spans two picture pixels along an axis, and two is what the filter reads, so nothing is skipped. Below half size the span grows but the reading does not. At a scale of 0.25 a canvas pixel spans four picture pixels and still sees two of them. The others leave no trace, and moving the picture slightly changes which ones are lost.

Take an opaque 4 x 4 picture with a white border one pixel wide around a black middle. Draw it at scale 0.25 with anchor (0, 1) on whole pixel coordinates, so that it fills exactly one canvas pixel. The centre of that canvas pixel maps to (2, 2) in the picture, where the filter blends the four middle pixels equally. All four are black, so the result is 0, although twelve of the sixteen pixels are white.

The remedy is to average blocks of picture pixels before Cairo sees them, and to leave Cairo only the remaining, mild reduction. In the example the block is 4 x 4 and the red channel sums to 12 * 255 * 255 = 780300. Adding half of 4080 and dividing by 4080 gives 191, with alpha at 255. The outline now shows up as a light grey pixel, which is what an eye would see from a distance.

The tempting alternative is to switch the filter to CAIRO_FILTER_GOOD and stop there. What that filter does when shrinking depends on the Cairo version: older releases treat it as bilinear, and newer ones already begin averaging above half size. The review images would then depend on the installed library, and pictures that look right today would change as well. Doing the averaging here keeps the behaviour in one place and lets me put the threshold exactly where bilinear filtering starts to skip pixels.

ShrinkFactor chooses the block length for one axis. From 0.5 upwards it returns 1, so those pictures take the same route as before. Below that it returns the whole part of 1 / scale: 0.3 gives 3, which leaves Cairo a scale of 0.9, and 0.2 gives 5, which leaves 1. Repeated halving would also work, but it rounds to 8 bits at each stage and can leave a remaining scale close to a half, where the result is more sensitive to position.

The two axes get separate factors because DrawImage takes separate scales, and the panels that scene code stretches piece by piece do use different ones. A negative scale mirrors, so the factor is taken from the absolute value. Rotation needs no special handling, since the scale acts on the picture before the rotation does, and the blocks lie in the picture's own axes.

Very small scales need some care. 1 / scale can be too large for an int, so it is limited to the picture's length along that axis while it is still a double, and only then converted. A block never needs to be longer than the picture anyway, because at that point the whole axis is a single averaged pixel. Pictures with fewer than two pixels along an axis have nothing to average there and keep a factor of 1.

Colours must be weighted by alpha. Image holds straight alpha, and a transparent pixel often carries black as its colour. Averaging an opaque 200 with a transparent black pixel as plain channels gives 100 at alpha 128, which reads as a dark fringe. Summing colour times alpha instead gives (51000 + 255) / 510 = 100 as the premultiplied value beside alpha 128, which stands for a straight colour of about 200. The surface wants premultiplied values in any case, so the weighting and the conversion are one step.

For a block of one pixel the new formula reduces to the present one. The divisor is 255, half of it is 127 in integer arithmetic, and alpha divided by one is itself. A value of 200 at alpha 128 still gives 25727 / 255 = 100. That is why Blit can go through the same function with factors of 1 and store identical pixels, and why I see no need to keep a second conversion loop beside it. The sums are 64-bit, so a large block cannot overflow them, and colour cannot round above alpha because both round to nearest.

A picture's length is rarely a multiple of the factor. With five columns and a factor of 2 the surface gets three columns, and the last one averages the single column that is left instead of inventing a neighbour. On the surface that column is as wide as the others, so it reaches one picture pixel past the edge. The clip rectangle stays in picture pixels, five wide, and cuts the excess off. The last column therefore sits very slightly off its true centre, which I accept over blending in pixels that do not exist.

Position and anchor must not move. I leave the translate, rotate and scale calls as they are and express the reduction only in the pattern matrix, which maps picture pixels to surface pixels with 1 / fx and 1 / fy. The anchor shift and the clip keep using img.width and img.height. Folding the factors into cairo_scale instead would force each of those values to be divided too, and with odd lengths the division would not come out even. With factors of 1 the matrix is the identity, the same as cairo_set_source_surface sets for an origin of (0, 0).

The cost hardly changes. The present conversion already visits each picture pixel once, and so does the averaging, while the surface passed to Cairo becomes smaller. Unscaled pictures pay for somewhat heavier arithmetic per pixel, which should not matter for a tool that writes still images. One limit remains: the factors follow the scales passed to DrawImage, so an additional scale that a caller sets through Cairo() would not be taken into account. I expect nobody does that, but it is worth checking.

Tests should pin the framed 4 x 4 picture at 0.25 to a red value of 191, because the bilinear path alone gives 0. A picture of one uniform opaque colour should keep that colour inside its area at any small scale, which guards the rounding. A mirrored symmetric picture at a small scale should match the unmirrored one when it is centred on a pixel-aligned area. Finally, drawing at 0.5, at 1 and at 2, as well as through Blit, should produce the same pixels as it does today.

@@ -3,30 +3,74 @@
  * Image holds straight alpha and Cairo premultiplied alpha, so pixels are converted on the way in
  * by ToSurface and on the way out by ToImage. The drawing methods share one context, so a clip or
  * operator set through Cairo() affects later calls until it is undone. DrawImage counts y from the
- * bottom, while Blit, Checker and Text count it from the top.
+ * bottom, while Blit, Checker and Text count it from the top. Pictures that DrawImage shrinks below
+ * half size are averaged down before Cairo scales them, because its bilinear filter would skip
+ * pixels.
  */
 #include "compose.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace art {
 
 namespace {
 
-// Copies the picture into a new surface, which the caller must destroy.
-cairo_surface_t* ToSurface(const Image& img) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+// Returns how many picture pixels along one axis to average into one before Cairo scales the rest.
+// Bilinear filtering blends two neighbours per axis, so from half size upwards it skips none and
+// the factor is 1. Below that the factor is the whole part of 1 / scale: 0.3 gives 3 and leaves
+// Cairo a scale of 0.9. The sign of the scale only mirrors and does not matter here.
+int ShrinkFactor(double scale, int size) {
+  const double s = std::fabs(scale);
+  if (!(s < 0.5) || size < 2) return 1;
+  // Limited to the picture while still a double, as 1 / s may be too large for an int.
+  return int(std::min(double(size), std::floor(1.0 / s)));
+}
+
+// Averages the pixels from (x0, y0) up to but not including (x1, y1) into one premultiplied ARGB32
+// pixel. Colours are weighted by their alpha, so transparent pixels do not darken the result: an
+// opaque 200 next to a transparent pixel gives 100 at alpha 128, which is still a straight 200
+// apart from rounding.
+uint32_t AverageBlock(const Image& img, int x0, int y0, int x1, int y1) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = img.At(x, y);
+      const uint32_t alpha = p[3];
+      r += p[0] * alpha;
+      g += p[1] * alpha;
+      b += p[2] * alpha;
+      a += alpha;
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  const uint64_t full = 255 * count;
+  // Adding half the divisor rounds to the nearest value: a single pixel of 200 at alpha 128 gives
+  // (25600 + 127) / 255 = 100.
+  r = (r + full / 2) / full;
+  g = (g + full / 2) / full;
+  b = (b + full / 2) / full;
+  a = (a + count / 2) / count;
+  return uint32_t((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+// Copies the picture into a new surface, which the caller must destroy. Each surface pixel is the
+// average of fx x fy picture pixels; factors of 1 keep the full size. The last column and row
+// average what is left of the picture: 5 pixels with a factor of 2 make blocks of 2, 2 and 1.
+cairo_surface_t* ToSurface(const Image& img, int fx, int fy) {
+  const int width = (img.width + fx - 1) / fx;
+  const int height = (img.height + fy - 1) / fy;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < img.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.At(x, y);
-      const uint32_t a = p[3];
-      // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128 gives
-      // 25727 / 255 = 100.
-      const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    const int y0 = y * fy;
+    const int y1 = std::min(y0 + fy, img.height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * fx;
+      row[x] = AverageBlock(img, x0, y0, std::min(x0 + fx, img.width), y1);
     }
   }
   // Cairo has to be told that the pixels were changed behind its back.
@@ -59,7 +103,10 @@
 
 void Canvas::DrawImage(const Image& img, double x, double y, double scale_x, double scale_y, double rotation,
                        double opacity, double anchor_x, double anchor_y) {
-  cairo_surface_t* s = ToSurface(img);
+  // One factor per axis, since the two scales may differ.
+  const int fx = ShrinkFactor(scale_x, img.width);
+  const int fy = ShrinkFactor(scale_y, img.height);
+  cairo_surface_t* s = ToSurface(img, fx, fy);
   cairo_save(m_cr);
   // Turns the y-up position into Cairo's y-down one.
   cairo_translate(m_cr, x, m_height - y);
@@ -70,12 +117,18 @@
   // 0) is shifted by (-50, -40), which puts its bottom centre on the point.
   cairo_translate(m_cr, -anchor_x * img.width, -(1.0 - anchor_y) * img.height);
   cairo_set_source_surface(m_cr, s, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_t* pattern = cairo_get_source(m_cr);
+  // Maps picture pixels to the pixels of the averaged surface, so that the anchor shift above and
+  // the clip below can go on counting in picture pixels.
+  cairo_matrix_t to_surface;
+  cairo_matrix_init_scale(&to_surface, 1.0 / fx, 1.0 / fy);
+  cairo_pattern_set_matrix(pattern, &to_surface);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   // Edge pixels repeat outwards, as in a sheet with extruded borders.
-  cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_rectangle(m_cr, 0, 0, img.width, img.height);
   // The padded pattern has no end, so without this clip the paint would smear the edge pixels over
-  // the canvas.
+  // the canvas. It also cuts off the part of a short last block that lies beyond the picture.
   cairo_clip(m_cr);
   cairo_paint_with_alpha(m_cr, opacity);
   cairo_restore(m_cr);
@@ -83,7 +136,7 @@
 }
 
 void Canvas::Blit(const Image& img, int left, int top) {
-  cairo_surface_t* s = ToSurface(img);
+  cairo_surface_t* s = ToSurface(img, 1, 1);
   cairo_set_source_surface(m_cr, s, left, top);
   cairo_paint(m_cr);
   cairo_surface_destroy(s);
